In languages that inflect month names, a date layout without a day number reads wrongly: "mmmm" in Finnish gives "tammikuuta", the form that belongs after a day, where "tammikuu" is expected. Layouts with no day number should write the full and abbreviated month name in the form the locale uses for a month on its own. Layouts with a day number should keep today's text.

For a run of three or four m letters, `format()` always takes the name from `locale.monthName()`. That is the form a locale uses inside a full date. English has one form for both uses, so the problem does not show there. Finnish, Russian and other languages inflect the name after a day number, and a layout such as "mmmm" or "mmmm, yy" then prints an inflected word with nothing before it to justify the inflection. `QLocale` already offers the other form through `standaloneMonthName()`, so the formatter only has to decide which of the two a layout needs.

The deciding fact is whether the layout writes a day number anywhere, before or after the month. "mmmm dd, yyyy" has its day after the name, so the choice cannot depend on what the walk has passed so far. I settle it once before the walk, next to `twelveHour`, which also depends on the whole layout. Adding a separate token for the standalone form would push the grammar onto whoever types a layout, and existing layouts would stay wrong.

The check has to agree with the formatter about what a day number is. Searching for the letter d is not enough, because "dddd" is a weekday name and "ddd" is copied as it stands. I therefore step through the layout with `runLength()` and accept only runs of one or two d letters, in either case. A stray d in ordinary words, as in "mmmm and yy", counts as a day number, and that is consistent because the formatter writes the day there too. A weekday with a month but no day number, "dddd mmmm", gets the standalone month.

Take 3 January 2024 in a Finnish locale. Today "mmmm" gives "tammikuuta" and "mmmm, yy" gives "tammikuuta, 24"; afterwards they give "tammikuu" and "tammikuu, 24". "dd mmmm yyyy" gives "03 tammikuuta 2024" both before and after, because its dd run keeps `monthName()`. In US English both calls return "January", so nothing moves. The abbreviated name follows the same rule, so "mmm/yy" may also change in a locale whose two short forms differ, for instance by a trailing full stop. The date dialog fills its list through `DateLayout::entries()`, so its entries that name a month without a day should pick up the new form as well.

I leave weekday names alone: an existing test compares "dddd" in Finnish with `dayName()`, and the need here concerns months only. A new test should compare "mmmm" and "mmm" in Finnish with `standaloneMonthName()`, and "dd mmmm" and "mmmm d" with text built from `monthName()`. It should also cover "dddd mmmm" and "ddd mmmm", since a plain search for the letter would get those two wrong. It is best to take the expected names from `QLocale` instead of spelling them out, because the locale data can differ between Qt versions.

@@ -50,6 +50,27 @@
     return j - i;
 }
 
+// Whether the layout writes the day of the month: a run of one or two d. "dddd" is the weekday and
+// "ddd" is copied, so neither counts.
+bool holdsDayNumber(const QString &layout)
+{
+    qsizetype i = 0;
+    while (i < layout.size()) {
+        const qsizetype run = runLength(layout, i);
+        if (run <= 2 && layout.at(i).toLower() == QLatin1Char('d'))
+            return true;
+        i += run;
+    }
+    return false;
+}
+
+// Many languages inflect the month beside a day number: Finnish writes "3. tammikuuta" but
+// "tammikuu" for the month on its own.
+QString monthText(const QLocale &locale, int month, QLocale::FormatType type, bool besideDay)
+{
+    return besideDay ? locale.monthName(month, type) : locale.standaloneMonthName(month, type);
+}
+
 } // namespace
 
 namespace DateLayout {
@@ -70,6 +91,8 @@
     const QTime time = moment.time();
     // Looked up before the walk because AMPM usually stands after the hour it changes.
     const bool twelveHour = holdsAmPm(layout);
+    // Looked up here as well, because the day may stand after the month name: "mmmm dd, yyyy".
+    const bool withDay = holdsDayNumber(layout);
     QString out;
     out.reserve(layout.size() * 2);
     // An m or mm right after the hour token stands for the minutes.
@@ -132,9 +155,9 @@
             else if (run == 2)
                 piece = twoDigits(date.month());
             else if (run == 3)
-                piece = locale.monthName(date.month(), QLocale::ShortFormat);
+                piece = monthText(locale, date.month(), QLocale::ShortFormat, withDay);
             else if (run == 4)
-                piece = locale.monthName(date.month(), QLocale::LongFormat);
+                piece = monthText(locale, date.month(), QLocale::LongFormat, withDay);
             else
                 token = false;
             break;
